IntactCarrier misreads a carrier's line when its spacing is unusual. If a blank stands before the "X" mark, or a tab follows it, the sunk ship is taken for one afloat and the answer contains the mark. A tab after a name leaves the rest of the line attached to it. A blank line ends the search with "", even when another carrier lies beside the base.

The mark and the name should be recognised whatever blanks surround them. Sunk ships and blank lines should be passed over in favour of the next carrier. Lines spaced with single blanks must answer as they do today.

IntactCarrier walks the static objects filed under a base's name and returns the name of the first one it considers afloat. It makes two decisions from the same StationaryLine, and it makes them on two different texts. The test for a sunk ship is StartsWith(line, "X ") on the line as stored, while the name is cut from Trim(line). The call to Trim already allows for blanks at the front of the line, but the test for the mark does not.

That mismatch gives a wrong answer for a line such as " X CV1 5". The stored text starts with a blank, so StartsWith is false and the object counts as afloat. Trim then yields "X CV1 5", the cut at the first space gives "X", and IntactCarrier returns "X" as the name of a carrier. Once the line is read by words, its first word is "X", the object is passed over, and the loop asks the next index in found->second. If there is no further carrier, the answer is "".

Tabs cause a related problem, because both the mark test and the cut look only for the space character. For "CV1\t5" the present lines find no space in the trimmed text, so they return the whole of "CV1\t5" with the tab inside it. For "X\tCV1 5" the mark test fails and the result is "X\tCV1". With a word ending at any character that IsTrimmedChar accepts, the first line gives "CV1" and the second counts as sunk. The rest of the program treats a tab as permissible in a text file's line, so this spacing is not ruled out as damage before it gets here.

The third case is a line that holds no word at all. Trim gives an empty string, the substr of it is empty, and the function returns "" at once, so a carrier later in the vector is never considered. Such a line cannot pass IsCarrierLine when the directory is read. However, the directory keeps only the index j and IntactCarrier reads the line again when asked, so a line emptied in between would end the search. I have not checked whether anything does that during a build, but moving on to the next carrier is the right answer if it does.

The smallest repair would be to apply StartsWith to the trimmed text. That settles the leading blank but leaves both tab cases and the empty line as they are, and each would need its own condition in the loop. I prefer to define the first word once, in FirstWord, and let AfloatName decide from that word alone. The mark and the name then cannot disagree about where the text begins or where a word ends. AfloatName returns a std::optional, so the loop has one question to ask, and "no name here" is distinct from any text.

FirstWord builds on TrimLeftView and IsTrimmedChar, which the text helpers already provide, so a blank means the same here as it does in Trim. It needs std::find_if and therefore the algorithm header. Both helpers work on views into the line, and the only string made is the one returned. The view is copied into that std::string before the function ends, and the form is const here, so the view cannot outlive its characters.

For lines in the usual form the result stays the same. "CV1 5" gives "CV1", "X CV1 5" is passed over, and a single word such as "CV1" comes back whole. One further input changes: a line that is only "X" returns "X" today and counts as sunk afterwards. A name that merely begins with the letter, such as "XCV1 5", is still a name, because the whole word is compared with the mark. The callers keep the same signature and still receive "" when no carrier is afloat.

It would be possible to leave sunk ships out while ReadBaseDirectory gathers the carriers, but I do not want that. The vectors would then hold a judgement made at reading time, and a ship marked later would still be answered correctly only if IntactCarrier tested it again. The filing condition therefore stays as it is, with a comment there saying why sunk ships are kept.

A test should put two carriers beside one base and vary the first line: " X CV1 5", "X\tCV1 5", and a line emptied after ReadBaseDirectory has run, each expecting the second carrier's name. It should also pin "CV1\t5" giving "CV1", and "XCV1 5" giving "XCV1". The lines need enough of a ship's type in them to pass IsCarrierLine, since otherwise they are never filed. A base whose only carrier is sunk should still answer "".

@@ -1,10 +1,15 @@
 /*
  * Gathers the off-map place names and the carrier objects, grouped by the name of their nearest
  * location, in one pass over the location and static-object tables. OffMap and IntactCarrier then
- * answer by lookup, and Map measures the places' span once and keeps it.
+ * answer by lookup, and Map measures the places' span once and keeps it. Whether a carrier is
+ * afloat, and its name, are read from the first word of its line at each question, whatever
+ * blanks stand around that word.
  */
 #include "mission_generation/base_directory.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,26 @@
   return ship && Contains(line, "CV") && !Contains(line, "LCVP");
 }
 
+// The word that stands before the name on the line of a sunk ship.
+constexpr std::string_view kSunkMark = "X"sv;
+
+// The line's first word, as a view into the line: what stands before it is left out, and the
+// next blank or control character (a tab too) ends it. Empty when the line holds no word.
+std::string_view FirstWord(std::string_view line) {
+  const std::string_view text = TrimLeftView(line);
+  const auto end = std::find_if(text.begin(), text.end(), IsTrimmedChar);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The name that the line of a ship afloat begins with: "CV1" for "CV1 5", and a line of one
+// word whole. Nothing for a line that begins with the mark of a sunk ship or holds no word. The
+// mark counts only as a word of its own: "XCV1 5" is the line of a ship named "XCV1".
+std::optional<std::string_view> AfloatName(std::string_view line) {
+  const std::string_view word = FirstWord(line);
+  if (word.empty() || word == kSunkMark) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 bool BaseDirectory::OffMap(std::string_view name) const {
@@ -48,12 +73,11 @@
   const auto found = carriers_by_location_name.find(base);
   if (found == carriers_by_location_name.end()) return "";
   for (const int j : found->second) {
-    const FileBackedText& line = form.StationaryObjectTable[j].StationaryLine;
-    // Lines starting "X " are passed over; for "CV1 5" the answer is "CV1", and a trimmed line
-    // with no space comes back whole.
-    if (StartsWith(line, "X ")) continue;
-    const std::string trimmed = Trim(line);
-    return trimmed.substr(0, trimmed.find(' '));
+    // The line is read as it stands now, not as it stood when the carriers were gathered: one
+    // marked as sunk or emptied since then is passed over, and the next carrier is asked.
+    const std::optional<std::string_view> name =
+        AfloatName(form.StationaryObjectTable[j].StationaryLine);
+    if (name) return std::string(*name);
   }
   return "";
 }
@@ -71,6 +95,8 @@
   for (int j = 0; j <= form.LastStationary; ++j) {
     const StationaryEntry& object = form.StationaryObjectTable[j];
     const int nearest = object.StationaryNearestLocation;
+    // A sunk carrier is filed like any other: IntactCarrier looks for the mark when it is asked,
+    // so that the answer goes by the line of that moment.
     if (!LocationTableType::Contains(nearest) || !IsCarrierLine(object.StationaryLine)) continue;
     bases.carriers_by_location_name[std::as_const(form.LocationTable)[nearest].LocationName.str()]
         .push_back(j);
